Getting a rolling statistic of a NumericSeries takes two steps today: build an AggregationBuilder with rolling_time or rolling_points, then aggregate it with a separately made operator. Rolling sums and averages are everyday requests, so this should be one method call on the series. Please offer sum, average, min, max, count, standard_deviation, root_mean_square and percentile directly, for time windows and for point windows, named like rolling_time_average(window) and rolling_points_average(points). The percentile methods also take the percentile. Results must be the same expressions as the two-step route, and existing methods must stay as they are.

NumericSeries exposes rolling aggregation only through its entry points. As the table comment says, rolling_time and rolling_points call the aggregation_builder functions, and what they return is an AggregationBuilder, not a series. To get back to a series, a caller passes that builder and an operator object to NumericAggregation(input, operator), or calls numeric_aggregation on the builder. For something as ordinary as a rolling average, that means an intermediate object, an operator object and a second call, and a chain of series methods is interrupted halfway.

The core already has what is needed to close this gap. aggregation.h declares fixed-operator forms such as numeric_series_numeric_aggregation_sum and numeric_series_numeric_aggregation_average, which take a builder and make the operator themselves. It also declares numeric_series_numeric_aggregation_percentile, which takes a builder and a percentile. The work in the binding is therefore composition: roll the series, then hand the builder straight to the matching form. No new kind of node is involved.

Seven of the statistics have the same shape, a function from AggregationBuilder to NumericSeries, so one template per window kind covers them. rolling_time_statistic takes a model::Duration, rolling_points_statistic takes a model::IntegerConstant, and each receives the aggregation as a template argument, much as unary receives its factory. Percentile needs a second argument, so it gets two ordinary functions. I considered a parameter pack to fold percentile into the templates, but taking the address of a function template with a trailing pack makes the rows harder to read, and it would save only two short bodies.

The receiver is declared as model::Series rather than NumericSeries. The binding layer converts a NumericSeries receiver with series_from when a body asks for a Series, which is how the existing rolling rows already work. Taking it in that form lets the helpers move the value directly into the builder and spares them a conversion of their own.

For the API I prefer separate method names to a single rolling(window, statistic) that takes a string. A string would need its own parsing and its own refusal text, and only percentile would use the extra argument. A single window parameter that accepts either a Duration or an integer is also unattractive, because every parameter in this table has one C++ type that chooses its conversion. The prefixes rolling_time_ and rolling_points_ follow the existing method names and keep the meaning of the window visible at the call site. The suffixes are those of the core functions, so ROLLING_STATISTIC_METHODS can form both the signature and the function name from one word, and the two cannot drift apart.

Take a series s and a Duration w. At present s.rolling_time_average(w) raises AttributeError, and the caller has to write NumericSeries.NumericAggregation(s.rolling_time(w), op) with an average operator op. With the new row, s.rolling_time_average(w) returns that same aggregation node as a NumericSeries. It also does less copying: in the two-step route the receiver is copied by rolling_time, and the builder that contains it is copied again by NumericAggregation, while the single call copies the receiver once and moves it from there.

Edge cases follow from the parameter types. s.rolling_points_percentile(100, 95) stores 95 as the percentile, and passing 0.95 stores 0.95, because the core implies no range. I add no check, since the one-call form would then refuse values that the two-step form accepts. The number of points is an IntegerConstant, so a plain integer outside the signed 32-bit range fails exactly as it does for rolling_points. A window that is not a Duration is refused with a TypeError naming window, and window is converted before percentile, so it is reported first when both are wrong.

I leave the UDF aggregations out. They take source code rather than naming a statistic, and anyone writing one is already dealing with a UdfSource, so the builder remains a reasonable place for them. The comment above the table needs a sentence on the new rows, because it currently describes rolling only as the entry points. If the project keeps type stubs or a pinned list of the class's methods elsewhere, they probably need the sixteen new names too, and that still has to be checked.

A test should compare to_json of each new method with to_json of the two-step expression for the same series and window. That catches a wrong pairing of name and operator, and a swap of the time and points helpers. The percentile methods deserve a case with keyword arguments, which pins the names window, points and percentile, and one refused window. Calling a method twice on the same series and comparing the results would confirm that the receiver is left unchanged.

@@ -17,6 +17,30 @@
 using model::NumericSeries;
 using Rows = MethodsOf<NumericSeries>;
 
+// One statistic of a rolling window in a single call: the series is rolled, and `Aggregate`, one of
+// the core's fixed-operator aggregations, is applied to the builder. The node is the one that
+// rolling_time or rolling_points followed by the numeric aggregation gives.
+template <NumericSeries (*Aggregate)(model::AggregationBuilder)>
+NumericSeries rolling_time_statistic(model::Series input, model::Duration window) {
+  return Aggregate(aggregation_builder_rolling_time(std::move(input), std::move(window)));
+}
+template <NumericSeries (*Aggregate)(model::AggregationBuilder)>
+NumericSeries rolling_points_statistic(model::Series input, model::IntegerConstant points) {
+  return Aggregate(aggregation_builder_rolling_points(std::move(input), std::move(points)));
+}
+
+// The same for the percentile, the one statistic with an argument of its own. It is stored as
+// given: no range is checked.
+NumericSeries rolling_time_percentile(model::Series input, model::Duration window, model::DoubleConstant percentile) {
+  return numeric_series_numeric_aggregation_percentile(
+      aggregation_builder_rolling_time(std::move(input), std::move(window)), std::move(percentile));
+}
+NumericSeries rolling_points_percentile(model::Series input, model::IntegerConstant points,
+                                        model::DoubleConstant percentile) {
+  return numeric_series_numeric_aggregation_percentile(
+      aggregation_builder_rolling_points(std::move(input), std::move(points)), std::move(percentile));
+}
+
 // dropNan takes a NumericNanFilter record around the series, so the receiver is wrapped first;
 // this helper is the body of drop_nan($self).
 NumericSeries drop_nan(NumericSeries input) { return NumericSeries::dropNan(model::NumericNanFilter{std::move(input)}); }
@@ -26,13 +50,24 @@
 // expansion sit before the other rows in the argument list.
 #define UNARY_METHOD(name, Record) Rows::method<#name "($self)", &unary<model::Record, &NumericSeries::name>>(),
 
+// The two rows of a rolling statistic, over a time window and over a number of points. `statistic`
+// is the suffix of the core's fixed-operator aggregation and of both method names: sum makes
+// "rolling_time_sum($self, window)" and "rolling_points_sum($self, points)". It ends with a comma
+// for the same reason as UNARY_METHOD.
+#define ROLLING_STATISTIC_METHODS(statistic)                                                     \
+  Rows::method<"rolling_time_" #statistic "($self, window)",                                     \
+               &rolling_time_statistic<&numeric_series_numeric_aggregation_##statistic>>(),      \
+  Rows::method<"rolling_points_" #statistic "($self, points)",                                   \
+               &rolling_points_statistic<&numeric_series_numeric_aggregation_##statistic>>(),
+
 // Rows with $self are instance methods; the others, in PascalCase, are static factories.
 // atan2($self, x) makes the receiver y, matching the module function atan2(y, x).
 // NumericAggregation(input, operator) binds the same function as the builder's
 // numeric_aggregation($self, operator), with input in the receiver's place. The reductions take a
 // list of inputs and share their functions with the module functions. rolling_time, rolling_points
 // and group_by call the aggregation_builder functions, the entry points into the rolling and
-// grouping aggregation.
+// grouping aggregation. The rolling_time_* and rolling_points_* rows go on to one statistic of the
+// window in the same call, so they return a series instead of a builder.
 auto methods = Rows::table(
     VELTRIX_UNARY_VARIANTS(UNARY_METHOD)
     Rows::method<"atan2($self, x)", &veltrix_compute::atan2>(),
@@ -52,6 +87,15 @@
     Rows::method<"bit_shift_left($self, operand)", &numeric_series_bit_shift_left>(),
     Rows::method<"bit_test($self, index)", &numeric_series_bit_test>(),
     Rows::method<"NumericAggregation(input, operator)", &numeric_series_numeric_aggregation>(),
+    ROLLING_STATISTIC_METHODS(sum)
+    ROLLING_STATISTIC_METHODS(average)
+    ROLLING_STATISTIC_METHODS(min)
+    ROLLING_STATISTIC_METHODS(max)
+    ROLLING_STATISTIC_METHODS(count)
+    ROLLING_STATISTIC_METHODS(standard_deviation)
+    ROLLING_STATISTIC_METHODS(root_mean_square)
+    Rows::method<"rolling_time_percentile($self, window, percentile)", &rolling_time_percentile>(),
+    Rows::method<"rolling_points_percentile($self, points, percentile)", &rolling_points_percentile>(),
     Rows::method<"derivative($self, time_unit=None, negative_values_configuration=None)", &numeric_series_derivative>(),
     Rows::method<"Reference(name)", &reference<NumericSeries, &NumericSeries::raw>>(),
     Rows::method<"nth_point_downsample($self, n)", &numeric_series_nth_point_downsample>(),
@@ -69,6 +113,7 @@
     Rows::method<"rolling_points($self, points)", &aggregation_builder_rolling_points>(),
     Rows::method<"group_by($self, tags, timestamp)", &aggregation_builder_group_by>());
 
+#undef ROLLING_STATISTIC_METHODS
 #undef UNARY_METHOD
 
 }  // namespace
